In the javelin throw, the marine's shot, the kamikaze's blast and the kite's bomb drop, the frame event is computed from a time and a duration that are both typed again beside the key frames. Comments warn that the copies must change together. Changing one alone would, for example, make the throw event fire before or after the carried spear vanishes. For these four movements, the duration should be stated once, and so should the moment that the event and its related keys depend on. The generated armatures must stay exactly as they are today.

Four movements here pair key frames with a frame event: the javelin's "throw", the marine's "shoot", the kamikaze's "explode" and the kite's "drop". The keys go through Motion, which takes times as fractions of the duration. The events go through Movement::event, which takes a frame number. Each recipe therefore converts a fraction to a frame by hand, and that conversion is where the repetition starts.

Each conversion repeats the duration. The throw is created with a.movement("attack", 40, false), and its event is placed at int(std::lround(0.78 * 40)). The comment above that event admits that the second 40 has to follow the first. The shot does the same with 36, and the blast and the bomb drop with 40. Nothing in the compiler or in Movement notices when the two numbers disagree.

The moment itself is repeated too. In the throw, 0.78 stands in nine key lists and again in the event. In the bomb drop, 0.5 stands in the three fall lists, in the Display list and in the event, with 0.51 following it three times. The blast uses 0.65 for the last fully opaque key and for the event. The comment in the throw says what a mismatch costs: two spears or none would show for a moment.

A concrete case shows the weakness. If someone slows the throw by changing 40 to 50 in a.movement, the release keys move to 0.78 of 50, which is frame 39, but the event stays on frame 31. The thrown spear would then appear eight frames before the carried one disappears. With the event derived from the movement's own duration, the same single change puts the event on frame 39 as well.

Movement already exposes duration(), so the second copy of the number is unnecessary. I add a small helper, eventAt, in the unnamed namespace next to kZombie. It takes the movement, a fraction and the event name, multiplies the fraction by m.duration() and places the event on Humanoid::root. All four events already sit on the root, so the helper does not need a bone parameter.

The one real decision in the helper is rounding. The throw uses std::lround, while the other three truncate with int(). The shot depends on truncation: 0.38 * 36 is 13.68, which gives frame 13 now, and rounding to nearest would move it to 14. For the throw, 0.78 * 40 is 31.2, which is frame 31 either way. Truncating is therefore the only one of the two rules that leaves all four events where they are.

Truncation does have a consequence for later tuning of the throw. A release at 0.79 would give 31.6 and hence frame 31, where std::lround would have given 32. The event can thus fall up to one frame ahead of its fraction, but not behind it. I accept that, because one stated rule is easier to reason about than two, and the helper's comment says which one applies. Motion has its own conversion to frames, probably to the nearest one, and anyone retiming the throw should check that.

For the moments I use a local constexpr double in each recipe, declared just before the movement so that both the key block and the later event can use it. The throw gets releaseTime, because release is already the name of the arm angle in that block. The blast gets blastTime and the bomb drop gets impactTime. File-level constants would be worse, since each value has meaning only inside one recipe.

The shot is slightly different, because its event is deliberately not on a key. The arms, the body and the rifle reach their recoil at 0.4, and the event is placed at 0.38 so that the shot leaves first. I name the shared 0.4 recoilTime and place the event at recoilTime - 0.02. This states the relation that the comment only describes, and 0.02 below 0.4 is still 0.38, so the frame is still 13.

The bomb drop has a second dependent time. At 0.51 the X, Y and Rotation keys jump back to 0, just after the bomb has landed and been hidden at 0.5. That 0.51 makes sense only as a moment after the impact, so I derive it as resetTime, equal to impactTime + 0.01. The sum evaluates to the same double as 0.51. The reappearance at 0.85 and the start of the fall at 0.3 are separate choices, and I leave them as literals.

I considered moving the event call into the same block as the Motion, which would let the constants live there too. That would be wrong, because Motion writes its keys only when it goes out of scope. Movement::event gives the event key the interpolated pose of a bone that already moves, and in the blast the root carries scale and opacity keys. The event has to come after those keys exist, so the blocks and the call order stay as they are.

I also considered adding an event method to Motion that accepts a fraction. It would read well, but Motion is declared in a shared header, and the need here is confined to four recipes. A local helper is enough and touches no interface. The builder functions keep their signatures, so whatever calls them is unaffected.

Some smaller things follow. std::lround goes away, and I believe nothing else here needs cmath, so I replace that include with string, which the helper's parameter uses directly. Several comments quote the literals or tell the reader to change two numbers together, and those need rewording. The frame numbers in them are still useful, so I keep 31, 13, 26 and 20 beside the events. One floating-point detail deserves care: truncation punishes a product that lands just under a whole number, but 0.65 * 40 evaluates to 26 and 0.5 * 40 to 20.

The property to pin down is that the output does not change. A test can build the four armatures and read events() from the movements, expecting (31, "throw"), (13, "shoot"), (26, "explode") and (20, "drop"). It can also compare the keys of the spear, the rifle, the bomb and the kamikaze's root with today's values. Comparing the text from ArmatureFile::json() before and after covers all of this at once, since the same keys and events should give the same file.

@@ -1,6 +1,6 @@
 // The regular walkers: one recipe per kind, each a humanoid with its own
 // colours, silhouette and prop, and exactly the movements its behaviour plays.
-#include <cmath>
+#include <string>
 
 #include "monsters/builders.h"
 #include "monsters/props.h"
@@ -18,6 +18,13 @@
 // motion distances are mostly taken from h.height, so they follow such a change, while prop
 // picture sizes are fixed pixel counts and do not.
 constexpr double kZombie = 140;  // a lane and a half of the 768-high design space
+
+// Puts a frame event on the root at time `t`, a fraction of the movement's duration like the times
+// of Motion's keys. The frame is truncated, so the event never comes later than `t`. Call it after
+// the Motion has written its keys, because the event key takes the pose the root has there.
+void eventAt(Movement& m, double t, const std::string& name) {
+  m.event(int(t * m.duration()), name, Humanoid::root);
+}
 
 }  // namespace
 
@@ -178,6 +185,9 @@
   idleLoop(a, h, "idle");
   // The throw: drawn back over the shoulder, point still forward, then hurled;
   // the spear leaves the hand at the release, where the thrown one takes over.
+  // The arm's release key, the hiding of the carried spear and the "throw" event share this time,
+  // otherwise two spears or none would show for a moment.
+  constexpr double releaseTime = 0.78;
   Movement& thrown = a.movement("attack", 40, false);
   {
     Motion mo(thrown);
@@ -186,28 +196,26 @@
     // a key of 0 returns the arm to its rest.
     double back = 215 - look.armRest, release = 130 - look.armRest;
     mo.add(Humanoid::armFront, Channel::Rotation,
-           {{0, 0}, {0.45, back}, {0.6, back + 8}, {0.78, release}, {0.9, 40}, {1, 0}});
+           {{0, 0}, {0.45, back}, {0.6, back + 8}, {releaseTime, release}, {0.9, 40}, {1, 0}});
     // The spear turns against the arm so that it stays level while the arm swings.
-    mo.add("spear", Channel::Rotation, {{0, 0}, {0.45, -back - 5}, {0.6, -back - 10}, {0.78, -release + 5}});
-    // Display -1 hides the spear from 0.78 on, the same time as the arm's release key and the
-    // "throw" event. All three must move together, otherwise two spears or none would show for a
-    // moment.
-    mo.add("spear", Channel::Display, {{0, 0}, {0.78, -1}});
-    mo.add(Humanoid::armBack, Channel::Rotation, {{0, 0}, {0.45, 70}, {0.78, -30}, {1, 0}});
+    mo.add("spear", Channel::Rotation,
+           {{0, 0}, {0.45, -back - 5}, {0.6, -back - 10}, {releaseTime, -release + 5}});
+    // Display -1 hides the spear from the release on.
+    mo.add("spear", Channel::Display, {{0, 0}, {releaseTime, -1}});
+    mo.add(Humanoid::armBack, Channel::Rotation, {{0, 0}, {0.45, 70}, {releaseTime, -30}, {1, 0}});
     // The body winds up backwards to 16 and whips through to -16 at the release, a swing of 32
-    // degrees between 0.6 and 0.78. The X keys shift the weight the same way, back by 0.04 of the
+    // degrees that starts at 0.6. The X keys shift the weight the same way, back by 0.04 of the
     // height and then forward by 0.05.
     mo.add(Humanoid::body, Channel::Rotation,
-           {{0, 0}, {0.45, 14}, {0.6, 16}, {0.78, -16}, {0.9, -10}, {1, 0}});
-    mo.add(Humanoid::body, Channel::X, {{0, 0}, {0.6, h.height * 0.04}, {0.78, -h.height * 0.05}, {1, 0}});
-    mo.add(Humanoid::legFront, Channel::Rotation, {{0, 0}, {0.6, 10}, {0.78, 22}, {1, 0}});
-    mo.add(Humanoid::legBack, Channel::Rotation, {{0, 0}, {0.6, -8}, {0.78, -18}, {1, 0}});
-    mo.add(Humanoid::head, Channel::Rotation, {{0, 0}, {0.45, 6}, {0.78, -8}, {1, 0}});
-  }
-  // The event takes a frame number while the keys take fractions of the duration: 0.78 * 40 =
-  // 31.2, rounded to frame 31. The 40 repeats the duration given to a.movement, so change both
-  // together.
-  thrown.event(int(std::lround(0.78 * 40)), "throw", Humanoid::root);
+           {{0, 0}, {0.45, 14}, {0.6, 16}, {releaseTime, -16}, {0.9, -10}, {1, 0}});
+    mo.add(Humanoid::body, Channel::X,
+           {{0, 0}, {0.6, h.height * 0.04}, {releaseTime, -h.height * 0.05}, {1, 0}});
+    mo.add(Humanoid::legFront, Channel::Rotation, {{0, 0}, {0.6, 10}, {releaseTime, 22}, {1, 0}});
+    mo.add(Humanoid::legBack, Channel::Rotation, {{0, 0}, {0.6, -8}, {releaseTime, -18}, {1, 0}});
+    mo.add(Humanoid::head, Channel::Rotation, {{0, 0}, {0.45, 6}, {releaseTime, -8}, {1, 0}});
+  }
+  // 0.78 of 40 frames is 31.2, so the event is on frame 31.
+  eventAt(thrown, releaseTime, "throw");
   commonReactions(a, h);
 }
 
@@ -281,20 +289,21 @@
   walkCycle(a, h, "walk", 48);
   idleLoop(a, h, "idle");
   // A shot: aim, recoil at the event, settle.
+  constexpr double recoilTime = 0.4;  // the peak of the recoil in arms, body and rifle
   Movement& shot = a.movement("attack", 36, false);
   {
     Motion mo(shot);
-    mo.add(Humanoid::armFront, Channel::Rotation, {{0, 0}, {0.3, 5}, {0.4, -14}, {0.6, 0}, {1, 0}});
-    mo.add(Humanoid::armBack, Channel::Rotation, {{0, 0}, {0.3, 10}, {0.4, -6}, {1, 0}});
-    // The figure faces left, so a positive X is a push backwards: 140 * 0.03 = 4.2 units at 0.4,
-    // when the arms kick to -14 and -6 and the rifle is shortened to 0.94. It settles more slowly
-    // than the arms, by 0.7.
-    mo.add(Humanoid::body, Channel::X, {{0, 0}, {0.3, 0}, {0.4, h.height * 0.03}, {0.7, 0}});
-    mo.add("rifle", Channel::ScaleX, {{0, 1}, {0.35, 1}, {0.4, 0.94}, {0.5, 1}});
-  }
-  // The conversion to int truncates: 0.38 * 36 = 13.68 becomes frame 13, just ahead of the recoil
-  // peak at 0.4 * 36 = 14.4. The shot therefore leaves before the body is thrown back.
-  shot.event(int(0.38 * 36), "shoot", Humanoid::root);
+    mo.add(Humanoid::armFront, Channel::Rotation, {{0, 0}, {0.3, 5}, {recoilTime, -14}, {0.6, 0}, {1, 0}});
+    mo.add(Humanoid::armBack, Channel::Rotation, {{0, 0}, {0.3, 10}, {recoilTime, -6}, {1, 0}});
+    // The figure faces left, so a positive X is a push backwards: 140 * 0.03 = 4.2 units at the
+    // peak, when the arms kick to -14 and -6 and the rifle is shortened to 0.94. It settles more
+    // slowly than the arms, by 0.7.
+    mo.add(Humanoid::body, Channel::X, {{0, 0}, {0.3, 0}, {recoilTime, h.height * 0.03}, {0.7, 0}});
+    mo.add("rifle", Channel::ScaleX, {{0, 1}, {0.35, 1}, {recoilTime, 0.94}, {0.5, 1}});
+  }
+  // Just ahead of the recoil peak, on frame 13 where the peak is at 0.4 * 36 = 14.4. The shot
+  // therefore leaves before the body is thrown back.
+  eventAt(shot, recoilTime - 0.02, "shoot");
   commonReactions(a, h);
 }
 
@@ -372,6 +381,7 @@
   walkCycle(a, h, "walk", 40, 1.1);
   idleLoop(a, h, "idle");
   // Swells, flashes at the event, and is gone.
+  constexpr double blastTime = 0.65;  // the "explode" event, and the start of the fade it covers
   Movement& boom = a.movement("boom", 40, false);
   {
     Motion mo(boom);
@@ -382,16 +392,15 @@
            {{0, 1}, {0.3, 1.1}, {0.45, 0.95}, {0.6, 1.3}, {0.7, 1.6}, {1, 1.8}});
     mo.add(Humanoid::root, Channel::ScaleY,
            {{0, 1}, {0.3, 0.92}, {0.45, 1.05}, {0.6, 1.2}, {0.7, 1.5}, {1, 1.7}});
-    // He stays fully opaque until 0.65, the time of the event, and is gone at the end. The engine
-    // applies a key's opacity to its own bone alone, so a fade on the root reaches the limbs only
-    // through inheritOpacity.
-    mo.add(Humanoid::root, Channel::Opacity, {{0, 255}, {0.65, 255}, {0.75, 120}, {1, 0}});
+    // He stays fully opaque until the blast and is gone at the end. The engine applies a key's
+    // opacity to its own bone alone, so a fade on the root reaches the limbs only through
+    // inheritOpacity.
+    mo.add(Humanoid::root, Channel::Opacity, {{0, 255}, {blastTime, 255}, {0.75, 120}, {1, 0}});
     mo.add(Humanoid::armFront, Channel::Rotation, {{0, 0}, {0.3, 100}, {0.6, 110}});
     mo.add(Humanoid::armBack, Channel::Rotation, {{0, 0}, {0.3, 110}, {0.6, 120}});
   }
-  // 0.65 * 40 gives frame 26, the last frame at full opacity, so the explosion covers the start of
-  // the fade.
-  boom.event(int(0.65 * 40), "explode", Humanoid::root);
+  // Frame 26, the last frame at full opacity, so the explosion covers the start of the fade.
+  eventAt(boom, blastTime, "explode");
   commonReactions(a, h);
 }
 
@@ -444,25 +453,28 @@
     mo.add(Humanoid::legFront, Channel::Rotation, {{0, 10}, {0.5, -8}, {1, 10}});
     mo.add(Humanoid::legBack, Channel::Rotation, {{0, -6}, {0.5, 10}, {1, -6}});
   }
+  // The bomb lands, is hidden and sends the "drop" event at the impact; right after it the hidden
+  // bomb goes back to its place on the belt.
+  constexpr double impactTime = 0.5;
+  constexpr double resetTime = impactTime + 0.01;
   Movement& drop = a.movement("attack", 40, false);
   {
     Motion mo(drop);
     // Let go at a third, falling and tumbling onto the gate by the event; a
     // fresh bomb is back on the belt at the end.
-    mo.add("bomb", Channel::Y, {{0, 0}, {0.3, 0}, {0.5, -h.height * 0.7}, {0.51, 0}});
-    mo.add("bomb", Channel::X, {{0, 0}, {0.3, 0}, {0.5, -h.height * 0.15}, {0.51, 0}});
-    mo.add("bomb", Channel::Rotation, {{0, 0}, {0.3, 0}, {0.5, -120}, {0.51, 0}});
-    // The bomb is hidden at 0.5, the moment of the "drop" event, and shown again at 0.85. Opacity
-    // is 0 at that same time and climbs to 255 by the end, so the fresh bomb fades in instead of
-    // popping up.
-    mo.add("bomb", Channel::Display, {{0, 0}, {0.5, -1}, {0.85, 0}});
+    mo.add("bomb", Channel::Y, {{0, 0}, {0.3, 0}, {impactTime, -h.height * 0.7}, {resetTime, 0}});
+    mo.add("bomb", Channel::X, {{0, 0}, {0.3, 0}, {impactTime, -h.height * 0.15}, {resetTime, 0}});
+    mo.add("bomb", Channel::Rotation, {{0, 0}, {0.3, 0}, {impactTime, -120}, {resetTime, 0}});
+    // The bomb is hidden at the impact and shown again at 0.85. Opacity is 0 at that same time and
+    // climbs to 255 by the end, so the fresh bomb fades in instead of popping up.
+    mo.add("bomb", Channel::Display, {{0, 0}, {impactTime, -1}, {0.85, 0}});
     mo.add("bomb", Channel::Opacity, {{0, 255}, {0.85, 0}, {1, 255}});
     mo.add(Humanoid::body, Channel::Rotation, {{0, 0}, {0.25, 10}, {0.4, -8}, {1, 0}});
     mo.add(Humanoid::legFront, Channel::Rotation, {{0, 0}, {0.25, -30}, {0.4, 20}, {1, 0}});
   }
-  // 0.5 * 40 is frame 20, where the bomb's fall keys reach their lowest point, 0.7 of the height
-  // below the belt.
-  drop.event(int(0.5 * 40), "drop", Humanoid::root);
+  // Frame 20, where the bomb's fall keys reach their lowest point, 0.7 of the height below the
+  // belt.
+  eventAt(drop, impactTime, "drop");
   commonReactions(a, h);
   idleLoop(a, h, "idle");
 }
